In the summaries window, a computation that ends in an error leaves the print and chart buttons as an earlier successful run set them, or already enabled if the failure comes while the new table is being written. The user can then print or chart a sheet that is blank or only partly written. After a failed computation both buttons should be disabled, as they are when nothing is found.

Ricalcola sets trovato_, cmdStampa and cmdGrafici in a single place: after Calcola has returned and before ScriviGriglia starts. That position is wrong for both kinds of failure. If Calcola throws, control jumps to the catch block, which hides Progress and calls GestioneErrore but does not touch the buttons, so they keep the state of the previous run. If ScriviGriglia or RidimensionaGriglia throws, the buttons have already been told to enable for a table that is not complete. In both cases PreparaGriglia has already emptied the sheet, so the previous result is no longer there to print.

Take a first run that finds items: trovato_ is true, and cmdStampa is enabled. The user runs again and Calcola throws. Today trovato_ stays true and cmdStampa stays enabled over the emptied sheet, as does cmdGrafici if its window is available. With the change, trovato_ becomes false and both buttons are disabled. As a second example, take a very first run where t.voci has entries but ScriviGriglia throws. Today cmdStampa ends up enabled, whereas afterwards it is disabled.

The three assignments belong together, and now three outcomes need them, so I put them in a local lambda, segnaEsito, taking whether a table was found. A private member function would need a declaration in the header, and no other function needs it. The success call moves to the end of the try block, after MostraElaborazione(true), because only then is the table whole. I could leave the present assignment where it is and just add a reset in the catch block, but a failure during writing would then ask ImpostaAbilitato first for true and then for false on the same control within one build. Those requests are held back until the build ends, and I prefer not to depend on how repeated ones are resolved. With the new placement, a run makes either the success request or the disabling one.

The lambda is declared before the try so that the catch block can use it, and guardia is still alive there, so the change of state is applied when the guard releases the controls. In the catch block I call it before GestioneErrore, just as the branch for an empty result calls it before its Avviso. One side effect is that an error thrown by Criteri(), before the sheet is emptied, also disables the buttons over an older table that is still intact. That is unlikely, since Criteri() probably only reads the controls, and a new successful run enables them again.

The outcomes without an error stay the same: items found enable cmdStampa, and cmdGrafici too if its window is available, while an empty result disables both and shows the same warning. A test should run one successful computation, make the next one fail, and check that cmdStampa and cmdGrafici are disabled once Ricalcola returns. It should then run a successful one again and check that cmdStampa is enabled.

@@ -341,6 +341,15 @@
 void frmAnaRiepiloghi::Ricalcola() {
     Elaborazione guardia(this);
     if (!guardia) return;
+    // Printing and charts follow the latest computation: they are enabled only once a whole table
+    // is on the sheet, and a run that finds nothing or fails disables them again, since the
+    // earlier table is gone by then. The chart also needs its window to be available. The guard
+    // holds the new state back until the end of the call.
+    const auto segnaEsito = [this](bool trovato) {
+        trovato_ = trovato;
+        ImpostaAbilitato(cmdStampa, trovato_);
+        ImpostaAbilitato(cmdGrafici, trovato_ && aperture::frmAnaRiepiloghiGrafici.Disponibile());
+    };
     try {
         const riepilogo::Criteri c = Criteri();
         riepilogo::Tabella t;
@@ -364,12 +373,8 @@
         if (t.troppeSottovoci)
             Avviso(QStringLiteral("Troppe sottovoci: vengono supportato al massimo %1 voci.")
                        .arg(riepilogo::MaxSottovoci));
-        // Printing and charts follow the latest computation: a run that finds nothing disables
-        // them again. The chart also needs its window to be available.
-        trovato_ = !t.voci.empty();
-        ImpostaAbilitato(cmdStampa, trovato_);
-        ImpostaAbilitato(cmdGrafici, trovato_ && aperture::frmAnaRiepiloghiGrafici.Disponibile());
-        if (!trovato_) {
+        if (t.voci.empty()) {
+            segnaEsito(false);
             Avviso(QStringLiteral("Nessun movimento con i criteri impostati è stato trovato!"));
             return;
         }
@@ -382,11 +387,15 @@
             RidimensionaGriglia();
         }
         MostraElaborazione(true);
+        // Last, so that a failure while the table is written never enables the buttons.
+        segnaEsito(true);
     } catch (...) {
         // An exception from Calcola skips the hiding above, so the bar is hidden here too. By now
         // the redraw lock, the hourglass and, at the end of the call, the guard are released by
         // their destructors.
         Progress->setVisible(false);
+        // The sheet may be blank or half written: nothing on it is fit for paper or a chart.
+        segnaEsito(false);
         GestioneErrore(QStringLiteral("frmAnaRiepiloghi!Ricalcola"));
     }
 }
